Several checks in the debug-info tests can pass on leftovers from an earlier call. The GGM table is read again into a buffer that already holds the expected words. The file with the 8814-byte tail carries the same words as the file loaded before it. The text dump goes to a path where an older dump may lie, and block counts can survive from a previous load. Make these checks fail when the call under test writes nothing or leaves old data in place. The library's behaviour and the existing expectations stay as they are.

The weakness is in how these tests judge a result. They compare an output with an expected value without making sure that the output held something else before the call. When the value is already there, the comparison says nothing about the call just made, so a regression in which the library returns success but stores nothing goes unnoticed.

The clearest case is the check commented "the tables stay". The test first reads the GGM table into `ggm` and expects `ggm[0]` to be 0x100 + 2203, which is 2459. After the dump it calls `GetGGMTbl` with the same buffer and expects 2459 again. If that second call returned 1 and wrote nothing, the buffer would still hold 2459 and both lines would pass. With the buffer filled with 0xA5A5A5A5 before the read, the same failure leaves the marker in place, and the comparison reports it.

The check after the 8814-byte tail has a second layer of the same problem. `v2_file(9, 8814)` builds its tail from `tail_words(0x100)`, exactly as the first file does. The expected `ggm[287]` is therefore 256 + 2203 + 287 = 2746 for both files. Marking the caller's buffer is not enough here, because the library could keep the first file's table and hand it out correctly. The input has to differ as well.

So `v2_file` gets a third parameter for the first word of the tail, with 0x100 as its default, which keeps the existing calls building the same bytes. The second load uses 0x5000. Its last GGM word is then 20480 + 2203 + 287 = 22970. A load that kept the old table would deliver 2746 and fail, where the present line accepts it. I also check `awb[2202]` for this file, expecting 22682, since `awb[6]` alone says little about the far end of the block.

The expectation for the 8814-byte file still follows from the way the tail is built. Its words are consecutive, the AWB block takes the first 8812 bytes, and the GGM words come straight after it, whether they lie inside the segment or behind it. Changing the base shifts every expected word by the same amount, except the first seven AWB words, which `v2_file` overwrites itself. Word 6 is therefore still 9.

Block counts have the same weakness. `get` passes `n` straight through, so a count from an earlier load remains if a later load succeeds without writing one. The loop that ends with `EXPECT_EQ(n, 2)`, just before the case with more offsets than blocks, shows how this can happen: once one iteration has stored 2, a following one could pass without storing anything. Setting `*n` to a marker inside `get` covers the loads that go through that helper, and I would rather do it there than repeat a reset before individual checks.

In the same helper I require that a load returning 1 has replaced the marker. I do not require the opposite for every load returning 0, because I cannot say that each failure path leaves the count alone. Among the loads that go through `get`, the one failure for which this is already established is the case with 14 fillers. Today's `EXPECT_EQ(n, 4)` runs after that failing load and relies on the 4 left by the load with 13 fillers.

That check has to change, since the marker would now replace the 4 in the second iteration. I move it into the loop. With 13 fillers the count must be 4, for three main blocks and the camera block. With 14 fillers it must still be `kUnset`, that is -7. The old line stated both facts in one comparison after the loop, and the new one states them separately and names the filler count when it fails.

The dump helper reuses its file. `dump` always writes to `dump.txt` and then reads that path back, so after the first dump of a test, a `DP_dumpInfo_File` that returned 1 without opening the file would hand the previous text to the comparison. Deleting the file first closes this. `fs::remove` does not complain about a missing file, so the first dump of a test is unaffected. I also expect the file to exist after the call, because a missing file would otherwise only show up as an empty string. A separate file name for each dump would work too, but it needs a counter and leaves many files behind where tests dump in a loop.

The `dim` array in the version 2 test has a related flaw: it is not initialised at all. `dim[3]` is expected to be two zeros, and zeros left on the stack would satisfy that check if the library skipped the section. Filling `dim` with -7, the value already used for `size`, means the zeros must come from `DP_GET_SIZE`.

With `dim` marked, I can also compare the row counts with `want_size`, whose first element is the total, so that block `b` is at index `b + 1`. Two blocks stay out of this comparison. Block 1 is AF, whose size is 9 fields while its row count is 6. Block 4 is the flicker block, whose size is reported as 0 although the sample gives it a field, so the two numbers need not agree there. For the others, for instance block 5 with 2 rows, the values should match, since the text dump prints one line per row.

For the tables I use two small fixture helpers, `read_awb` and `read_ggm`, which fill the buffer with the marker and then call the export. `read_ggm` returns the status of `GetGGMTbl`, so the two places that expect 1 keep that expectation. I leave the status unasserted elsewhere, because the present code ignores it there and I would be guessing what it is after a tail of the wrong size.

Since `ggm_words` can produce the expected table from the base, the comparisons can cover all 288 words instead of one. In the case with more offsets than blocks, the base is 5 and the table starts at 2208, and now a shift or a short copy further along is caught too. The case after it still expects a table of zeros, and the marker makes clear that these zeros were really written.

The markers must not collide with a valid result. No block or row count is negative, so -7 is safe, and the tail words used here are small numbers, far away from 0xA5A5A5A5. Both constants are `static constexpr` members of the fixture. The gtest macros bind them by reference, which is fine because such members are implicitly inline in C++17, and `std::filesystem` already requires that version. Nothing in the library changes, and the sample expectations keep their values, apart from those for the second tail, which move with its base.

@@ -146,20 +146,53 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return p;
     }
+
+    using Awb = std::array<uint32_t, 2203>;
+    using Ggm = std::array<uint32_t, 288>;
+    // Markers put into an output before a call: one that is still there
+    // afterwards was not overwritten by that call.
+    static constexpr int32_t kUnset = -7;
+    static constexpr uint32_t kUnsetWord = 0xA5A5A5A5;
+
+    // Loads a file; a success must replace the marker in `*n` with a count.
     int32_t get(const Bytes& bytes, int32_t mode, int32_t* n) {
         const ScopedEnv host("MORVIK_HOST_DIR", dir_.path().string());
-        return DP_getInfo(file(bytes).c_str(), mode, n);
-    }
+        *n = kUnset;
+        const int32_t status = DP_getInfo(file(bytes).c_str(), mode, n);
+        if (status == 1) {
+            EXPECT_NE(*n, kUnset) << "success without a block count";
+        }
+        return status;
+    }
+    // The text of a new dump; an older one is deleted first, so that it cannot
+    // be read in its place.
     std::string dump(int32_t* size) {
         const fs::path out = files_.path() / "dump.txt";
+        fs::remove(out);
         EXPECT_EQ(DP_dumpInfo_File(out.c_str(), size), 1);
+        EXPECT_TRUE(fs::exists(out));
         return slurp(out);
     }
+    // Table reads into a buffer that holds only markers beforehand.
+    static void read_awb(Awb& table) {
+        table.fill(kUnsetWord);
+        DP_GetAWBinfo(table.data());
+    }
+    static int32_t read_ggm(Ggm& table) {
+        table.fill(kUnsetWord);
+        return GetGGMTbl(table.data());
+    }
+    // The GGM table held by tail_words(base).
+    static Ggm ggm_words(uint32_t base) {
+        Ggm table;
+        for (uint32_t i = 0; i < 288; ++i) table[i] = base + 2203 + i;
+        return table;
+    }
 
     // The version-2 sample: five 3A blocks, one ISP block with a tail, five
-    // camera blocks.
-    static Bytes v2_file(uint32_t awb_word6 = 0, size_t tail_size = 8812) {
-        Bytes tail = tail_words(0x100);
+    // camera blocks. Files with different `tail_base` have different tables.
+    static Bytes v2_file(uint32_t awb_word6 = 0, size_t tail_size = 8812, uint32_t tail_base = 0x100) {
+        Bytes tail = tail_words(tail_base);
         const uint32_t awb[] = {0, 4000, 3000, 0, 0, 77, awb_word6};
         for (uint32_t i = 0; i < 7; ++i) std::memcpy(&tail[4 * i], &awb[i], 4);
         const std::vector<Entries> main = {
@@ -200,8 +233,9 @@
             nv("5", "00000004");
 
     std::array<int32_t, 12> size;
-    size.fill(-7);
+    size.fill(kUnset);
     std::array<std::array<int32_t, 2>, 11> dim;
+    for (auto& d : dim) d.fill(kUnset);
     std::array<int32_t*, 11> dims;
     for (size_t i = 0; i < 11; ++i) dims[i] = dim[i].data();
     ASSERT_EQ(DP_GET_SIZE(size.data(), dims.data()), 1);
@@ -210,16 +244,20 @@
     EXPECT_EQ(dim[0], (std::array<int32_t, 2>{6, 1}));  // pairs of the last field
     EXPECT_EQ(dim[1], (std::array<int32_t, 2>{6, 4}));  // widest AF field
     EXPECT_EQ(dim[3], (std::array<int32_t, 2>{0, 0}));
-
-    std::array<uint32_t, 2203> awb;
-    DP_GetAWBinfo(awb.data());
+    // One row per field, except in AF (1); the size of FLICKER (4) is always 0.
+    for (int b : {0, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(dim[b][0], want_size[b + 1]) << "block " << b;
+    }
+
+    Awb awb;
+    read_awb(awb);
     EXPECT_EQ(awb[6], 77u);  // 4000 * 3 == 3000 * 4 and word 6 was 0
     EXPECT_EQ(awb[2202], 0x100u + 2202);
-    std::array<uint32_t, 288> ggm;
-    EXPECT_EQ(GetGGMTbl(ggm.data()), 1);
-    EXPECT_EQ(ggm[0], 0x100u + 2203);
-
-    size.fill(-7);
+    Ggm ggm;
+    EXPECT_EQ(read_ggm(ggm), 1);
+    EXPECT_EQ(ggm, ggm_words(0x100));
+
+    size.fill(kUnset);
     EXPECT_EQ(dump(size.data()), want);
     EXPECT_EQ(size, want_size);
     // The dump consumed the table.
@@ -227,16 +265,18 @@
     EXPECT_FALSE(fs::exists(files_.path() / "again.txt"));
     EXPECT_EQ(DP_GET_SIZE(size.data(), nullptr), 1);
     EXPECT_EQ(size, (std::array<int32_t, 12>{}));
-    EXPECT_EQ(GetGGMTbl(ggm.data()), 1);  // the tables stay
-    EXPECT_EQ(ggm[0], 0x100u + 2203);
+    EXPECT_EQ(read_ggm(ggm), 1);  // the tables stay
+    EXPECT_EQ(ggm, ggm_words(0x100));
 
     // An 8814-byte tail still holds an 8812-byte AWB block; a nonzero word 6
-    // is kept.
-    ASSERT_EQ(get(v2_file(9, 8814), 2, &n), 1);
-    DP_GetAWBinfo(awb.data());
+    // is kept. Another base tells its tables from those of the first file.
+    ASSERT_EQ(get(v2_file(9, 8814, 0x5000), 2, &n), 1);
+    EXPECT_EQ(n, 11);
+    read_awb(awb);
     EXPECT_EQ(awb[6], 9u);
-    GetGGMTbl(ggm.data());
-    EXPECT_EQ(ggm[287], 0x100u + 2203 + 287);
+    EXPECT_EQ(awb[2202], 0x5000u + 2202);
+    read_ggm(ggm);
+    EXPECT_EQ(ggm, ggm_words(0x5000));
 }
 
 TEST_F(DebugInfo, ArrayRecordsMatchTheTextDumpOnRandomTables) {
@@ -320,8 +360,10 @@
         std::vector<Seg> segs(size_t(fillers), Seg{0xFFE9, {1, 2, 3}});
         segs.insert(segs.end(), {cam, main4, main});
         EXPECT_EQ(get(jpeg(segs), 1, &n), fillers == 13 ? 1 : 0) << fillers;
-    }
-    EXPECT_EQ(n, 4);  // three main blocks and the camera block (no ISP segment)
+        // Three main blocks and the camera block (no ISP segment); the failed
+        // load leaves the count alone.
+        EXPECT_EQ(n, fillers == 13 ? 4 : kUnset) << fillers;
+    }
     EXPECT_EQ(get(jpeg({cam, main4, main}), 0, &n), 0);  // mode 0 expects another tag
 
     // Version 2: the first APP2 supplies the tag byte.
@@ -349,15 +391,15 @@
         EXPECT_EQ(n, 2);
     }
     // More offsets than blocks plus one: the tail starts at the last offset.
-    std::array<uint32_t, 288> ggm;
+    Ggm ggm;
     ASSERT_EQ(get(jpeg({cam2, main2, seg(APP7, Debug{kIsp, {{f(0, 1)}}, tail_words(5), 8812, 2})}), 2, &n), 1);
     EXPECT_EQ(n, 3);
-    GetGGMTbl(ggm.data());
-    EXPECT_EQ(ggm[0], 5u + 2203);
+    read_ggm(ggm);
+    EXPECT_EQ(ggm, ggm_words(5));
     // A tail of the wrong size is ignored whole.
     ASSERT_EQ(get(jpeg({cam2, main2, seg(APP7, Debug{kIsp, {{f(0, 1)}}, tail_words(5), 8813})}), 2, &n), 1);
-    GetGGMTbl(ggm.data());
-    EXPECT_EQ(ggm, (std::array<uint32_t, 288>{}));
+    read_ggm(ggm);
+    EXPECT_EQ(ggm, Ggm{});
 
     // Every truncation of a valid file parses without reading out of bounds.
     const Bytes whole = v2_file();
